The code that handles the two ends of a line in LineRenderer is harder to follow than it should be. In Draw, the near-plane cut is written as two mirrored formulas, mixed in with the loop that collects segments. A mistake in one of them would affect only lines crossing the plane in that direction. The vertex shader picks an end through a float that only ever holds 0 or 1.

State the cutting rule once for both ends, apart from the collecting of segments, and make the shader's choice of end explicit. The same lines must be kept, cut and skipped as today.

Draw currently does two jobs in one loop. It decides which part of each line lies in front of the camera, and it packs that part into segments_ with its width and colour. The first job takes most of the loop: two copied positions, two depths, a combined skip condition and two conditional calls to glm::mix. The second job is a single push_back at the end, so the loop's purpose is hard to see.

The real weakness is the pair of mix calls. They express the same rule with from and to swapped and df and dt swapped. Each one has four depth terms and two positions to keep in the right order. If somebody changes one formula and misses the other, lines that start behind the camera are cut correctly while lines that end behind it are not. That is an easy fault to overlook, because it depends on which way the line happens to point.

There is also a hidden ordering question. The second mix reads from after the first mix may already have changed it. This is harmless today, because a line with both depths below nearest has been skipped before that, so at most one of the two conditions can hold. The comment says so, but a reader still has to work it out. I prefer code in which both cuts read the measured ends and neither can see the other's result.

I therefore pair each position with its depth in a small LineEnd, and write the rule once in CutEnd, which takes the end, the other end and the nearest allowed depth. CutAtNear measures both ends, rejects what cannot be drawn, and calls CutEnd twice with the arguments swapped. It returns an optional, so the skipped case is part of its result and Draw only has to continue when nothing comes back. A lambda inside the loop would also remove the repetition, but it would leave the depth logic in the middle of Draw. Swapping the ends so that the nearer one always comes first would need only one cut, but the segment would then have to be swapped back to keep its direction, which is more to explain.

Take a camera with nearPlane 1.0, so that nearest is about 1.01, and a line whose from has depth -1 and whose to has depth 3. Today the first mix uses (1.01 + 1) / (3 + 1), about 0.5025, and moves from just over halfway towards to, while to stays as it is. With the new code, CutEnd for from computes the same factor from the same operands, and CutEnd for to returns its position at once because 3 is not below 1.01. If the line is reversed, the second mix handles it today with the same factor, and afterwards the same CutEnd handles it with its arguments swapped.

The boundaries need care. A depth exactly equal to nearest is not cut today, because the comparison is a strict less-than, and I keep that strict comparison in both the rejection and the cut. CutEnd tests the negated less-than instead of greater-or-equal, so that even a NaN in nearest leads to the same branch as before. A line with a NaN or infinite depth at either end is still dropped before any division. When an end is cut, the other end is at nearest or beyond it, so the divisor cannot be zero.

The margin of 1.01 moves into CutAtNear together with its comment, since it matters only to the cut. This means one multiplication per line instead of one per call to Draw, which is negligible next to the two depth computations. The camera is const and gives the same product every time, so the value does not change. The clamp on line.width stays in Draw, because it belongs to packing a segment and has nothing to do with the near plane.

The vertex shader has a related awkwardness. The variable along is a float made from gl_VertexID >> 1, so for the four corners of a quad it is 0.0, 0.0, 1.0 and 1.0. It is then compared with 0.5 to choose between a and b, and used as a mix factor to choose between iFrom and iTo. Both uses suggest interpolation along the line, which never happens. A bool atTo, true for corners 2 and 3, says what is meant.

For corner 2, along is 1.0 today, so clip is b and the fog position is the mix of iFrom.xyz and iTo.xyz at 1.0, which by definition is iTo.xyz. With atTo true, clip is b and the fog position is iTo.xyz directly. Corner 1 gives a and iFrom.xyz both ways. At most, a driver that evaluates mix with rounding could have shown a difference in the last bit of the fog input, and selecting the end avoids that. The side calculation is untouched, so the quad keeps its corner order.

LineRenderer's interface stays as it is, and the only new dependency is the standard optional header. A test should cover a line crossing the near plane in each direction and expect the same cut point for both, with from and to exchanged. It should also cover a line wholly behind the plane, one wholly in front that comes through unchanged, an end exactly at nearest, and a non-finite position. The helpers have internal linkage, so such checks probably have to go through Draw with a GL context and look at the picture or at the triangle count in RenderStats.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 namespace wf {
 
@@ -20,17 +21,17 @@
 out vec4 vColor;
 out float vAcross;
 void main() {
-    float along = float(gl_VertexID >> 1);
+    bool atTo = gl_VertexID > 1;  // corners 0 and 1 sit at iFrom, 2 and 3 at iTo
     float side = float(gl_VertexID & 1) * 2.0 - 1.0;
     vec4 a = uViewProj * vec4(iFrom.xyz, 1.0);
     vec4 b = uViewProj * vec4(iTo.xyz, 1.0);
     vec2 dir = (b.xy / b.w - a.xy / a.w) * uViewport.xy;
     dir = length(dir) > 1e-5 ? normalize(dir) : vec2(1.0, 0.0);
     vec2 normal = vec2(-dir.y, dir.x);
-    vec4 clip = along < 0.5 ? a : b;
+    vec4 clip = atTo ? b : a;
     // one pixel wider than asked, for the soft edge the fragment shader fades out
     clip.xy += normal * side * (2.0 * iFrom.w + 1.0) / uViewport.xy * clip.w;
-    float visible = FogVisibility(mix(iFrom.xyz, iTo.xyz, along));
+    float visible = FogVisibility(atTo ? iTo.xyz : iFrom.xyz);
     vColor = vec4(mix(uFogColor.rgb, iColor.rgb, visible), iColor.a);
     vAcross = side;
     gl_Position = clip;
@@ -46,6 +47,41 @@
     outColor = vec4(ToDisplay(vColor.rgb) * a, a);
 }
 )";
+
+// One end of a line, with its depth as CameraMatrices::Depth gives it.
+struct LineEnd {
+    Vec3 position;
+    float depth;
+};
+
+// What is left of a line once it is cut at the near plane.
+struct VisiblePart {
+    Vec3 from;
+    Vec3 to;
+};
+
+LineEnd Measure(const Vec3& position, const CameraMatrices& camera) {
+    return {position, camera.Depth(position)};
+}
+
+// The end's own position or, when its depth is below nearest, the point towards other at that
+// depth. Other must then be at nearest or beyond, so the depths differ. With nearest 0.1, end at
+// -0.9 and other at 1.1, the factor is 1.0 / 2.0, the midpoint.
+Vec3 CutEnd(const LineEnd& end, const LineEnd& other, float nearest) {
+    if (!(end.depth < nearest)) return end.position;
+    const float factor = (nearest - end.depth) / (other.depth - end.depth);
+    return glm::mix(end.position, other.position, factor);
+}
+
+// Empty when both ends are too near or behind, or when a depth is not finite.
+std::optional<VisiblePart> CutAtNear(const LineDraw& line, const CameraMatrices& camera) {
+    // Just past the near plane, so the shader's division by w stays away from zero.
+    const float nearest = camera.nearPlane * 1.01f;
+    const LineEnd from = Measure(line.from, camera), to = Measure(line.to, camera);
+    if (!std::isfinite(from.depth) || !std::isfinite(to.depth)) return std::nullopt;
+    if (from.depth < nearest && to.depth < nearest) return std::nullopt;
+    return VisiblePart{CutEnd(from, to, nearest), CutEnd(to, from, nearest)};
+}
 
 }  // namespace
 
@@ -65,18 +101,11 @@
 void LineRenderer::Draw(const std::vector<LineDraw>& lines, const CameraMatrices& camera,
                         RenderStats& stats) {
     segments_.clear();
-    // Just past the near plane, so the shader's division by w stays away from zero.
-    const float nearest = camera.nearPlane * 1.01f;
     for (const LineDraw& line : lines) {
-        Vec3 from = line.from, to = line.to;
-        const float df = camera.Depth(from), dt = camera.Depth(to);
-        if (!std::isfinite(df) || !std::isfinite(dt) || (df < nearest && dt < nearest)) continue;
-        // At most one end is cut, and the depths then differ. With nearest 0.1, df -0.9 and dt
-        // 1.1, the factor is 1.0 / 2.0, the midpoint.
-        if (df < nearest) from = glm::mix(from, to, (nearest - df) / (dt - df));
-        if (dt < nearest) to = glm::mix(to, from, (nearest - dt) / (df - dt));
+        const std::optional<VisiblePart> part = CutAtNear(line, camera);
+        if (!part) continue;
         segments_.push_back(
-            {from, std::clamp(line.width, 0.5f, 64.0f) * 0.5f, to, 0.0f, line.color});
+            {part->from, std::clamp(line.width, 0.5f, 64.0f) * 0.5f, part->to, 0.0f, line.color});
     }
     stream_.Upload(segments_.data(), segments_.size());
     if (segments_.empty()) return;
